The Zephora fetch tests promise that a failure names its cause and doesn't sign the user out, but they check this loosely. Where they look at the sign-in after a failed fetch, they only ask whether one exists, so a changed cookie or server would pass. Refused redirects and too many redirects aren't checked for it at all. Please have failed fetches checked against the exact stored server and cookie. Also cover error replies reached through a redirect, a chunked body cut short, a service that is gone, an untrusted certificate during a fetch, and a refusal arriving after the user signed out or in again.

The contract I want to pin down is stated in the declaration of `fetch`: the sign-in is copied once at the start, and no failure changes it. The tests assert a weaker form of that. After the error replies, the unusable cookies and the broken body, the only statement about the session is `EXPECT_TRUE(session.signed_in())`, which says that some record exists and nothing about what is in it.

Two redirect failure paths have no such statement. The loop over refused redirects stops after checking that the stand-in saw one more request. The redirect limit test stops after comparing the message of the eleventh redirect. If the redirect limit path cleared the session, its test would still pass.

A concrete input shows the difference. With the cookie value `tok` adopted for the stand-in's origin, a fetch of `/api/me` answers 401 and the error is "Your Zephora session has ended.". Suppose `fetch` then stored a record with the right server but the cookie `zephora_session=`. The present check sees a record and passes. The new check expects `zephora_session=tok` and fails, which is what a reader of the test name would expect.

`ZephoraSession::copy()` already returns the whole record as an optional `SignIn`, so the stronger check needs nothing from the program. I express it as a small matcher factory, `SignedInAs`, built from `Optional`, `AllOf` and `Field`. It takes the server and the bare cookie value and prepends `kCookiePrefix`, because the record holds the complete header value. A signed-out session fails it too, so it replaces `signed_in()` without losing anything.

I considered a void helper with assertions inside, or a snapshot taken by the fixture's `sign_in`. A helper reports its own line rather than the caller's, and a fatal assertion in it only leaves the helper. A snapshot would work for the fixture but not for the TLS tests, which have their own session. A matcher reports at the call site and works in both. GoogleMock is already in use through the result matchers, and I include its header directly since the file now names its matchers itself.

The error reply test becomes a table, since each case is the same three steps. The existing three cases keep their exact messages. I add a 404 whose JSON body has its own error, so it is clear that the service's sentence wins over the status text there as well. Without that case, the 404 message is only exercised with a body that offers no sentence.

The table also gains replies reached through a redirect: the 401, the 503, and a 404 from a second stand-in on another port. The last one is interesting because the cookie is dropped for that hop, and dropping it for one request must not drop it from the session. After each failure the loop fetches `/api/fine` and checks that `zephora_session=tok` is sent. That shows the kept sign-in is still usable, not merely present.

The broken body test now has one handler that announces 1000 bytes and stops after the first ten. I keep it and add two replies made with the stand-in's `Streamed`: 1000 bytes cut after 20, once with the length announced and once chunked. In the chunked case the client can't count missing bytes and has to notice the missing end of the transfer. I set `chunk` to 10 so that the cut falls on a chunk boundary and some body bytes arrive before it. I deliberately leave out a cut before the first body byte, because whether that counts as a started reply probably depends on when the client hands over the head, and nothing documents it for `fetch`.

For these bodies I don't compare the text. It is the client's own description, and its wording may vary with the library version. The existing rule is enough: the error isn't empty and doesn't start with "Couldn't reach Zephora". I apply it to all the broken bodies, including one behind a redirect.

A service that no longer listens is a plain failure that deserves its own test. I take the origin of a stand-in that has already ended, sign in to it, and expect the "Couldn't reach Zephora: " prefix with the record intact. The second half signs in to the live stand-in and lets a redirect lead to the dead origin. There the sign-in must remain the live server's one. Only the prefix is compared, since the rest of the sentence is the cause as the client words it.

Timing matters as well. The in-flight test holds a reply, signs out, signs in as `second`, and checks that the held request carried `first`. It never looks at what the session holds afterwards, so I add that check. I also add the failing counterpart: the held reply is a 401, and it arrives either after a sign-out or after a new sign-in. In the first case the session must stay signed out, and in the second it must hold `second`. An implementation that cleared the session on a 401, or put its own copy back, would be caught by one of the two. Inside that loop I use the fixture's `sign_in` while the request is held, because a failing assertion there doesn't leave the test with the handler still waiting.

The test for redirects to other origins ends with a request to `/home` that carries no cookie, because the chain had left the origin. I follow it with a direct fetch of `/home` and expect the cookie again. This separates "gone for the rest of this chain" from "gone from the session", which the old boolean check couldn't do.

Over TLS, the certificate test only tries `verify`, so it says nothing about a fetch by someone who is already signed in. I extend it with an adopted session and a fetch: same prefix, the record unchanged, and the final check that the stand-in saw no request now covers both calls. The successful https test gets a 404 at the end, so the record produced by `verify`, with the server `https://zephora.example` and the cookie value `tls-tok`, is also compared after a failure. That request goes through the same loop over the seen requests, which checks its host and its cookie.

The unusable cookies need one detail kept in mind. They are adopted as they are and refused only when a request is about to be made, so the expected record contains the control character. `SignedInAs` receives the loop's own `cookie`, and none of those values has blanks at its ends that trimming would remove. Finally, the comment at the top of the file says that failures never sign the user out, and I reword it to the stronger promise that the tests now check.

@@ -1,6 +1,8 @@
 // Fetching from the signed-in service: the request carries exactly the stored cookie, stays on
 // the signed-in origin (redirects included), and hands the body over unchanged; failures name
-// their cause and never sign the user out.
+// their cause and leave the stored sign-in exactly as it was, also when they come after a redirect
+// or after the user has signed out or in again.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +19,15 @@
 namespace {
 
 using quip::test::StandInServer;
+using quip::test::Streamed;
+
+// Matches session.copy() when it holds exactly this sign-in: the server's origin and the cookie
+// whose bare value is `cookie`. A signed-out session does not match.
+auto SignedInAs(const std::string& server, const std::string& cookie) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("server", &SignIn::server, server),
+                       ::testing::Field("cookie", &SignIn::cookie, std::string(kCookiePrefix) + cookie)));
+}
 
 class ZephoraFetch : public ::testing::Test {
  protected:
@@ -86,16 +97,38 @@
 }
 
 TEST_F(ZephoraFetch, ErrorRepliesKeepTheSignIn) {
+  StandInServer elsewhere;  // has no routes: every path is a 404
   s.reply("GET /api/me", 401, R"({"error":"Your Zephora session has ended."})");
+  s.reply("GET /api/gone", 404, R"({"error":"That collection is gone."})");
   s.reply("GET /api/html", 503, "<html>maintenance</html>", "text/html");
-  sign_in(s.origin());
-  auto refused = fetch(session, "/api/me");
-  ASSERT_THAT(refused, ErrorIs("Your Zephora session has ended."));
-  auto down = fetch(session, "/api/html");
-  ASSERT_THAT(down, ErrorIs("Zephora said 503 Service Unavailable"));
-  auto missing = fetch(session, "/nothing-here");
-  ASSERT_THAT(missing, ErrorIs("Zephora said 404 Not Found"));
-  EXPECT_TRUE(session.signed_in());
+  s.reply("GET /api/fine", 200, "[]");
+  s.redirect("GET /to-me", "/api/me");
+  s.redirect("GET /to-html", "/api/html", 307);
+  s.redirect("GET /to-elsewhere", elsewhere.url("/pic.png"));
+  struct Case {
+    const char* path;
+    const char* error;
+  } cases[] = {
+      {"/api/me", "Your Zephora session has ended."},
+      {"/api/gone", "That collection is gone."},
+      {"/api/html", "Zephora said 503 Service Unavailable"},
+      {"/nothing-here", "Zephora said 404 Not Found"},
+      {"/to-me", "Your Zephora session has ended."},
+      {"/to-html", "Zephora said 503 Service Unavailable"},
+      {"/to-elsewhere", "Zephora said 404 Not Found"},
+  };
+  sign_in(s.origin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = fetch(session, c.path);
+    ASSERT_THAT(got, ErrorIs(c.error));
+    EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
+    // The sign-in is not only kept, the next fetch still uses it.
+    auto next = fetch(session, "/api/fine");
+    ASSERT_THAT(next, IsOk());
+    EXPECT_EQ(*next, "[]");
+    EXPECT_EQ(s.seen().back().all("Cookie"), std::vector<std::string>{"zephora_session=tok"});
+  }
 }
 
 TEST_F(ZephoraFetch, ControlCharacterInTheCookieSendsNothing) {
@@ -105,7 +138,7 @@
     auto got = fetch(session, "/api/collections");
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().starts_with("Couldn't reach Zephora: ")) << got.error();
-    EXPECT_TRUE(session.signed_in());
+    EXPECT_THAT(session.copy(), SignedInAs(s.origin(), cookie));
   }
   EXPECT_TRUE(s.seen().empty());
 }
@@ -118,12 +151,44 @@
       return true;
     });
   });
-  sign_in(s.origin());
-  auto got = fetch(session, "/big");
-  ASSERT_FALSE(got.ok());
-  EXPECT_FALSE(got.error().empty());
-  EXPECT_FALSE(got.error().starts_with("Couldn't reach Zephora")) << got.error();
-  EXPECT_TRUE(session.signed_in());
+  Streamed cut;
+  cut.body = std::string(1000, 'x');
+  cut.chunk = 10;
+  cut.break_after = 20;
+  s.stream("GET /cut", cut);
+  cut.chunked = true;  // no length announced: only the missing end tells
+  s.stream("GET /cut-chunked", cut);
+  s.redirect("GET /to-cut", "/cut");
+  sign_in(s.origin());
+  for (const char* path : {"/big", "/cut", "/cut-chunked", "/to-cut"}) {
+    SCOPED_TRACE(path);
+    auto got = fetch(session, path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_FALSE(got.error().starts_with("Couldn't reach Zephora")) << got.error();
+    EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
+  }
+}
+
+TEST_F(ZephoraFetch, AServiceThatIsGoneKeepsTheSignIn) {
+  std::string gone;
+  {
+    StandInServer closed;
+    gone = closed.origin();
+  }
+  sign_in(gone, "kept");
+  auto direct = fetch(session, "/api/collections");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_TRUE(direct.error().starts_with("Couldn't reach Zephora: ")) << direct.error();
+  EXPECT_THAT(session.copy(), SignedInAs(gone, "kept"));
+
+  // The same when the service answers, but redirects to a server that is gone.
+  s.redirect("GET /away", gone + "/pic.png");
+  sign_in(s.origin());
+  auto redirected = fetch(session, "/away");
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_TRUE(redirected.error().starts_with("Couldn't reach Zephora: ")) << redirected.error();
+  EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
 }
 
 TEST_F(ZephoraFetch, RedirectsOnTheOriginAreFollowedWithTheCookie) {
@@ -171,7 +236,12 @@
   const auto home = s.seen().back();
   EXPECT_EQ(home.target, "/home");
   EXPECT_TRUE(home.all("Cookie").empty());
-  EXPECT_TRUE(session.signed_in());
+  EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
+  // The cookie was gone for that chain only: the next fetch starts on the origin and carries it.
+  auto again = fetch(session, "/home");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, "home");
+  EXPECT_EQ(s.seen().back().all("Cookie"), std::vector<std::string>{"zephora_session=tok"});
 }
 
 TEST_F(ZephoraFetch, RedirectsOffThisComputerInTheClearOrToOtherSchemesAreRefused) {
@@ -192,6 +262,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().starts_with("Couldn't reach Zephora: ")) << got.error();
     EXPECT_EQ(s.seen().size(), before + 1);  // the redirect only
+    EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
   }
 }
 
@@ -206,6 +277,7 @@
   s.redirect("GET /r10", "/r11");
   auto eleven = fetch(session, "/r0");
   ASSERT_THAT(eleven, ErrorIs("Couldn't reach Zephora: Maximum (10) redirects followed"));
+  EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "tok"));
 }
 
 TEST_F(ZephoraFetch, AFetchInFlightKeepsTheCookieItCopied) {
@@ -225,6 +297,42 @@
   auto got = pending.get();
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, "zephora_session=first");
+  EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "second"));
+}
+
+TEST_F(ZephoraFetch, ALateRefusalLeavesWhatTheUserDidMeanwhile) {
+  struct Case {
+    const char* label;
+    bool sign_in_again;
+  } cases[] = {
+      {"signed out meanwhile", false},
+      {"signed in again meanwhile", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::promise<void> arrived, release;
+    auto released = release.get_future().share();
+    s.on("GET /slow", [&, released](const httplib::Request&, httplib::Response& res) {
+      arrived.set_value();
+      released.wait();
+      res.status = 401;
+      res.set_content(R"({"error":"Your Zephora session has ended."})", "application/json");
+    });
+    sign_in(s.origin(), "first");
+    auto pending = std::async(std::launch::async, [&] { return fetch(session, "/slow"); });
+    arrived.get_future().wait();
+    forget(session);
+    if (c.sign_in_again) sign_in(s.origin(), "second");
+    release.set_value();
+    auto got = pending.get();
+    ASSERT_THAT(got, ErrorIs("Your Zephora session has ended."));
+    // The refusal was for the first sign-in: it neither ends the second nor brings the first back.
+    if (c.sign_in_again) {
+      EXPECT_THAT(session.copy(), SignedInAs(s.origin(), "second"));
+    } else {
+      EXPECT_FALSE(session.signed_in());
+    }
+  }
 }
 
 TEST(ZephoraFetchTls, SignInAndFetchOverHttps) {
@@ -243,6 +351,9 @@
   auto moved = fetch(session, "/moved");
   ASSERT_THAT(moved, IsOk());
   EXPECT_EQ(*moved, "[]");
+  auto missing = fetch(session, "/nothing-here");
+  ASSERT_THAT(missing, ErrorIs("Zephora said 404 Not Found"));
+  EXPECT_THAT(session.copy(), SignedInAs("https://zephora.example", "tls-tok"));
   for (const auto& r : s.seen()) {
     SCOPED_TRACE(r.target);
     EXPECT_EQ(r.host, "zephora.example");
@@ -260,6 +371,13 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("Couldn't reach Zephora: ")) << got.error();
   EXPECT_FALSE(session.signed_in());
+
+  // The same for a fetch by a user who is signed in already, and who stays so.
+  ASSERT_THAT(adopt(session, "https://zephora.example", "tls-tok"), IsOk());
+  auto fetched = fetch(session, "/api/stickers");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_TRUE(fetched.error().starts_with("Couldn't reach Zephora: ")) << fetched.error();
+  EXPECT_THAT(session.copy(), SignedInAs("https://zephora.example", "tls-tok"));
   EXPECT_TRUE(s.seen().empty());
 }
 
